Our XDND test source is a poor owner of XdndSelection. It answers a request for text/uri-list and refuses all others, so a target that first asks which types are offered, asks when the selection was acquired, or batches its conversions gets a refusal that a conforming source would not give. It also acquires the selection with CurrentTime and sends CurrentTime in the Position and Drop messages, so targets never receive a usable timestamp. Make it serve the ICCCM-required TARGETS, TIMESTAMP and MULTIPLE requests, and use one real server time throughout the drag. The uri-list itself and the reported outcome must keep their meaning.

The helper stands in for a file manager, so its value depends on behaving like one at the protocol level. At the moment the branch that handles SelectionRequest starts with the reply's property set to 0 and fills it in only when the requested target is uriList and the request names a property. Any other target gets a refusal. ICCCM, however, requires every selection owner to support three further targets: TARGETS, TIMESTAMP and MULTIPLE.

The consequence is that a legitimate target can fail against this source while working against real programs. A target that converts XdndSelection to TARGETS before choosing a type is told that the conversion failed, and it may reasonably give up. A test of such a target would then report a broken drop, although the fault lies in the test source. The opposite risk exists too, because a code path that uses these requests cannot be exercised here at all.

The second weakness is time. XSetSelectionOwner is called with CurrentTime, and both XdndPosition and XdndDrop carry CurrentTime, which is 0 on the wire. The XDND messages include a timestamp so that the target can pass it on when it converts the selection. With 0 there, a target that drops or mishandles the timestamp looks exactly like one that forwards it. ICCCM also tells owners not to acquire a selection with CurrentTime, and TIMESTAMP has no honest answer unless the acquisition time is known.

So the two problems belong together, and I start with the time. The usual way to learn the server's time without waiting for user input is to append zero bytes to a property of a window we own. The server still sends a PropertyNotify, and that event carries the time. A small function, serverTime, selects PropertyChangeMask on the hidden source window, performs the append, waits with XWindowEvent and then clears the mask. Clearing it keeps later property changes on that window out of the event queue.

XWindowEvent blocks, which deserves a thought in a helper that otherwise runs the caller's pump between steps. It is acceptable here, because the event comes from the X server in response to our own request and does not depend on the program under test. It also removes only an event that matches that window and mask, so anything else already queued on the probe's connection stays in order.

The alternative is to take a wall-clock or steady_clock value, but the server ignores a SetSelectionOwner request whose time is later than its own current time or earlier than the selection's last change. Only a time that came from the server is safe. The value obtained just before the call cannot lie in the server's future, and a second drag on the same probe gets a time at least as late as the first one, which matters because one of the input tests performs two drags in a row.

I keep that value in ownedSince and use it for the acquisition, for the Position message, for the Drop message and for the TIMESTAMP answer. I considered fetching a fresh time for each message. The field in these messages exists for retrieving the data, though, and the acquisition time is precisely the one that falls within our ownership. One value also gives a test something simple to compare. If the server reports 8123456, Position and Drop carry 0 today and 8123456 afterwards, and a TIMESTAMP request yields 8123456 as well.

For the conversions, one lambda, convert, writes a single type into a given property of the requestor and returns whether it could. It has to be separate from the event branch because MULTIPLE performs the same conversions several times with different properties. The uri-list case keeps its type, its format of 8 and its bytes from out.listSent. TARGETS is written as XA_ATOM with format 32, and TIMESTAMP as XA_INTEGER with format 32. Xlib expects format 32 data as an array of long-sized items, so the Atom array and a long are the right storage even on 64-bit systems.

MULTIPLE works differently: the request's property already holds pairs of atoms, each consisting of a type and the property to write it to. I read that property as ATOM_PAIR, copy the items into a vector, free Xlib's buffer and call convert for each pair. Where a pair cannot be converted, ICCCM asks the owner to replace the type with None, so I put 0 there and write the list back. The overall reply still names the property, because the request as a whole was processed.

Take a request for TARGETS with a property P. The present condition is false, so the SelectionNotify goes out with property 0 and nothing is written. With convert, P receives four atoms, namely TARGETS, MULTIPLE, TIMESTAMP and text/uri-list, and the notify names P. Now take a MULTIPLE request with the pairs (text/uri-list, A) and (UTF8_STRING, B). Today the whole request is refused. Afterwards A holds the list, B is untouched, the second pair's type reads 0, and the notify names the property with the pairs.

Several malformed cases should remain refusals. A request without a property still gets 0, since both lambdas check for it first. A MULTIPLE property that is missing, has another type, has an odd number of items or exceeds the 1024 items I read in one go is refused as a whole, so the source never acts on half a list. A MULTIPLE nested inside a pair falls through to the unknown-type case in convert, which rules out recursion. If the requestor's window has gone, XGetWindowProperty does not return Success and the request is refused; the probe records X errors on its connection and does not treat them as fatal.

Existing callers keep the same signature and the same outcome fields, and a target that only asks for text/uri-list gets the same bytes under the same type. The one thing it can observe is a nonzero timestamp in the messages. Any target that forwards it to XConvertSelection should be fine, since the server passes that time on to the owner, and this owner copies it into the reply without judging it.

A test could use a second X connection that requests the conversions from inside pump. It should pin down the four atoms returned for TARGETS, the equality of the TIMESTAMP value with the time in the Position and Drop messages, and a MULTIPLE request with one good and one unknown type. It should also keep a check that a plain unknown type is still refused with property 0. The comments that describe the source as answering only with the uri-list have to change as well, because they would no longer be true.

@@ -2,8 +2,9 @@
  * Plays the source side of an XDND drag against a target window. It owns XdndSelection through a
  * hidden 1x1 window, moves the pointer to the drop point, and sends Enter and Position. It then
  * sends Drop once the target answers with a Status, or Leave when no Status comes in time. Between
- * messages it runs the caller's pump, answers the target's selection requests with the uri-list,
- * and records the target's replies in the outcome.
+ * messages it runs the caller's pump, answers the target's selection requests, and records the
+ * target's replies in the outcome. Besides the uri-list it serves the three targets that ICCCM
+ * requires of every selection owner: TARGETS, TIMESTAMP and MULTIPLE.
  */
 #include "support/x11/XdndSource.h"
 
@@ -30,6 +31,18 @@
     return uri;
 }
 
+// The X server's present time. Appending nothing to a property of our own window still makes the
+// server send a PropertyNotify, and that event carries the time.
+::Time serverTime(Display* d, ::Window own) {
+    const unsigned char nothing = 0;
+    XSelectInput(d, own, PropertyChangeMask);
+    XChangeProperty(d, own, XInternAtom(d, "TIMESTAMP", False), XA_INTEGER, 8, PropModeAppend, &nothing, 0);
+    XEvent ev;
+    XWindowEvent(d, own, PropertyChangeMask, &ev);
+    XSelectInput(d, own, NoEventMask);
+    return ev.xproperty.time;
+}
+
 }  // namespace
 
 XdndOutcome dragFilesOnto(XProbe& probe, XWindow target, int x, int y, const std::vector<std::string>& paths,
@@ -38,12 +51,15 @@
     Display* d = probe.display();
     auto atom = [d](const char* n) { return XInternAtom(d, n, False); };
     const Atom selection = atom("XdndSelection"), uriList = atom("text/uri-list"), copy = atom("XdndActionCopy");
+    const Atom targets = atom("TARGETS"), timestamp = atom("TIMESTAMP");
+    const Atom multiple = atom("MULTIPLE"), atomPair = atom("ATOM_PAIR");
     for (const auto& p : paths) out.listSent += uriOf(p) + "\r\n";
 
     ::Window source = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
     // The target fetches the list by converting XdndSelection, so the source window must own it
-    // before any message names it.
-    XSetSelectionOwner(d, selection, source, CurrentTime);
+    // before any message names it. The messages carry the time of this acquisition.
+    const ::Time ownedSince = serverTime(d, source);
+    XSetSelectionOwner(d, selection, source, ownedSince);
     int rootX = 0, rootY = 0;
     ::Window child;
     // The Position message carries root coordinates, so the window point is translated first and
@@ -65,7 +81,50 @@
         XSendEvent(d, target, False, NoEventMask, &ev);
         XFlush(d);
     };
-    // Serves the list when asked; true once `done` holds.
+    // Writes the selection as `type` into a property of the requestor; false when it is refused.
+    auto convert = [&](::Window requestor, Atom type, Atom property) {
+        auto put = [&](Atom as, int format, const void* data, size_t count) {
+            XChangeProperty(d, requestor, property, as, format, PropModeReplace,
+                            static_cast<const unsigned char*>(data), int(count));
+        };
+        if (!property) return false;
+        if (type == uriList) {
+            put(uriList, 8, out.listSent.data(), out.listSent.size());
+        } else if (type == targets) {
+            const Atom offered[] = {targets, multiple, timestamp, uriList};
+            put(XA_ATOM, 32, offered, std::size(offered));
+        } else if (type == timestamp) {
+            const long since = long(ownedSince);
+            put(XA_INTEGER, 32, &since, 1);
+        } else {
+            return false;
+        }
+        return true;
+    };
+    // The property of a MULTIPLE request holds (type, property) pairs, one conversion each. The
+    // type of a refused pair becomes 0 there, which is how the requestor learns of it.
+    auto convertMultiple = [&](::Window requestor, Atom property) {
+        Atom actual = 0;
+        int format = 0;
+        unsigned long count = 0, left = 0;
+        unsigned char* data = nullptr;
+        if (!property || XGetWindowProperty(d, requestor, property, 0, 1024, False, atomPair, &actual, &format,
+                                            &count, &left, &data) != Success)
+            return false;
+        std::vector<Atom> pairs;
+        if (actual == atomPair && format == 32 && left == 0 && count % 2 == 0) {
+            const Atom* items = reinterpret_cast<const Atom*>(data);
+            pairs.assign(items, items + count);
+        }
+        if (data) XFree(data);
+        if (pairs.empty()) return false;
+        for (size_t i = 0; i < pairs.size(); i += 2)
+            if (!convert(requestor, pairs[i], pairs[i + 1])) pairs[i] = 0;
+        XChangeProperty(d, requestor, property, atomPair, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(pairs.data()), int(pairs.size()));
+        return true;
+    };
+    // Serves selection requests as they come; true once `done` holds.
     auto serveUntil = [&](const std::function<bool()>& done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (std::chrono::steady_clock::now() < deadline) {
@@ -81,15 +140,11 @@
                     reply.xselection.selection = r.selection;
                     reply.xselection.target = r.target;
                     reply.xselection.time = r.time;
-                    reply.xselection.property = 0;
-                    // A request for any other type, or one without a property, gets property 0,
+                    // A request for a type not offered, or one without a property, gets property 0,
                     // which tells the requestor that the conversion was refused.
-                    if (r.target == uriList && r.property) {
-                        XChangeProperty(d, r.requestor, r.property, uriList, 8, PropModeReplace,
-                                        reinterpret_cast<const unsigned char*>(out.listSent.data()),
-                                        int(out.listSent.size()));
-                        reply.xselection.property = r.property;
-                    }
+                    const bool served = r.target == multiple ? convertMultiple(r.requestor, r.property)
+                                                             : convert(r.requestor, r.target, r.property);
+                    reply.xselection.property = served ? r.property : 0;
                     XSendEvent(d, r.requestor, False, NoEventMask, &reply);
                     XFlush(d);
                 } else if (ev.type == ClientMessage && ev.xclient.message_type == atom("XdndStatus")) {
@@ -110,10 +165,10 @@
     // the offered types from the remaining words, which name only text/uri-list.
     send("XdndEnter", 5L << 24, long(uriList), 0, 0);
     // Root x goes in the high 16 bits and y in the low 16: (300, 200) packs to 19661000.
-    send("XdndPosition", 0, (long(rootX) << 16) | rootY, CurrentTime, long(copy));
+    send("XdndPosition", 0, (long(rootX) << 16) | rootY, long(ownedSince), long(copy));
     // Drop follows any Status, whether or not it accepted.
     if (serveUntil([&] { return out.statusSeen; })) {
-        send("XdndDrop", 0, CurrentTime, 0, 0);
+        send("XdndDrop", 0, long(ownedSince), 0, 0);
         serveUntil([&] { return out.finished; });
     } else {
         send("XdndLeave", 0, 0, 0, 0);
